In the formula editor, a field can only be picked by looking through the whole list of available fields. It is then inserted with a double click or a drag, so with many fields this is slow and needs the mouse. Please add an input next to the "verfügbare Felder:" label that narrows the list, while typing, to the names containing the typed text in any case. The first match should be selected unless the selected field still matches. Up and Down in the input should move through the matches, and Return should insert the selected field's reference. The dialog should still open with the focus on the list.

The field area of the dialog currently consists of the label `lblFields` and the list `lbxFields`, stacked in `topLayout`. The only signal of the list that leads to an insertion is `itemDoubleClicked`, which runs `lbxFieldsDblClick`; the other route is dragging onto the text. Both need the mouse. `Execute` puts every name from `fieldNames` into the list with `addItems`, so a form with many fields produces a long list in a pane that starts at roughly half of the splitter.

`QListWidget` does have a keyboard search of its own, but it only jumps to names that start with the typed letters, and it leaves all the other names in view. Someone who remembers the middle of a name gets no help from it. What is missing is a way to reduce the list to the names that contain some text, and then to take one of them without reaching for the mouse.

I put a line edit beside the label, in the same row, instead of giving it a row of its own. The upper pane has a minimum height of 100, and an extra row would take that space from the list. A horizontal layout with the label and the stretched input replaces the direct `addWidget(lblFields)` call, and the label keeps `lbxFields` as its buddy. The input is a local variable in the constructor, because the header declares the dialog's members and does not need to change for this. An object name makes the input reachable for a test.

Filtering hides items instead of removing and re-adding them. Rows, order and item pointers stay as they are, which matters because `lbxFields` is a public member and tests address its items by row. `filterFields` walks over all items and hides each one whose text does not contain the typed text, compared with `Qt::CaseInsensitive`. An empty text is contained in every name, so clearing the input shows the full list again without a special case for visibility.

The selection needs more care than the visibility. `Reference` takes the selected item of the list, and hiding an item does not deselect it as far as I know. Without further work, someone could select "Datum", filter it away and then insert a field that is no longer on screen. So `filterFields` checks the selection after hiding: a selected item that is still shown stays selected, and otherwise the first shown item takes over, unless the typed text is empty. If no item is shown, the selection ends up empty.

There is a subtlety in selecting that first match. The list can have a current item that is not selected, probably as soon as it receives the focus, and certainly after a selection is cleared. `setCurrentItem` on an item that is already current may then leave it unselected, because the selection model can return early when the index does not change. I therefore clear the selection, set the current item and explicitly call `setSelected(true)` on it. With no match, `setCurrentItem` receives a null pointer and the list has no current item either, so an arrow key has nothing hidden to start from.

Take the names "Betrag", "Datum" and "Rabatt" with nothing selected. Today all three stay in view whatever is typed, and typing "ra" into the list can at best jump to "Rabatt". With the filter, "ra" leaves "Betrag" and "Rabatt" shown and selects "Betrag". Down moves to "Rabatt", and Return writes `<Rabatt>` at the caret. If "Rabatt" is selected before "ra" is typed, it stays selected. Typing "x" hides all three names and leaves nothing selected.

For the arrow keys, a line edit has no use for Up and Down here, so a small subclass passes these two keys to the list with `QCoreApplication::sendEvent` and leaves all other keys to `QLineEdit`. That way the list's own cursor movement does the work, including skipping hidden rows. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter on the dialog would need a new override in the header for the same effect.

Return is connected through `returnPressed`, and it only calls `InsertReference` when `Reference` is not empty. The guard matters, because `InsertReference` replaces the text's selection: with an empty reference it would silently delete whatever is selected in the formula. After an insertion `InsertReference` gives the focus to the text, just as it does for a double click, so typing continues in the formula. The filter text stays as it is.

A line edit lets Return travel on to the dialog, where it would press a default button. Both buttons have `setAutoDefault(false)` and neither is made the default, so the dialog stays open. That setting now carries more weight than before, and I extend the comment above it accordingly. I also considered connecting the list's `itemActivated` for keyboard use, but on platforms where a double click activates an item it would fire alongside `itemDoubleClicked` and insert the reference twice.

The new input comes before the list in the layout and probably also in the focus chain, so it would take the initial focus, which today most likely goes to the list. I call `lbxFields->setFocus()` at the end of the constructor to keep the list as the starting point. The caret still starts at the end of the formula, so Return in the input appends the reference just as a double click does if nobody has clicked into the text. The comment in `Execute` should say so.

A test can find the input by its object name, set its text and check which items are hidden and what `Reference` returns. The cases worth pinning down are a match in different case, a selected field that still matches, a selected field that is filtered away, and clearing the input. Return without a match should leave a selected part of the formula untouched. It is also worth clearing the selection while the first item is current and then filtering for that item, since that is where selecting through `setCurrentItem` alone could fail.

@@ -2,16 +2,20 @@
  * Builds the formula editor dialog: a field list above a text box in a vertical splitter, with
  * buttons to take or drop the result. A field name travels from TFormelFieldList as a drag under a
  * MIME type of its own; TFormelMemo recognises that type, asks the dialog through OnDragOver
- * whether to accept and calls OnDragDrop on the drop. Double click and drop both end in
- * InsertReference, which writes the selected item's reference at the caret. Execute fills list and
- * text, runs the dialog and hands the text back with CR LF line ends.
+ * whether to accept and calls OnDragDrop on the drop. A filter line beside the list's label narrows
+ * the list by name. Double click, drop and Return in the filter line all end in InsertReference,
+ * which writes the selected item's reference at the caret. Execute fills list and text, runs the
+ * dialog and hands the text back with CR LF line ends.
  */
 #include "frmeditformel.h"
 #include "support/dialogservice.h"
 #include "support/widgets/nvxbitbtn.h"
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +23,48 @@
 namespace {
 // The drag format of a field name from the editor's list.
 const char* const kFieldMime = "application/x-blattwerk-feldname";
+
+// The filter line of the field list: Up and Down go to the list, so a match can be chosen without
+// leaving the line.
+class TFieldFilterEdit : public QLineEdit {
+public:
+    explicit TFieldFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the items whose name contains text, in any case, and hides the others.
+void filterFields(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // An empty filter selects nothing by itself, and a selected field that still matches stays.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (text.isEmpty() || (!selected.isEmpty() && !selected.first()->isHidden()))
+        return;
+    // A hidden field must not stay selected, since the reference is taken from the selection.
+    list->clearSelection();
+    list->setCurrentItem(firstShown);
+    // An item that was current already is not selected by setCurrentItem.
+    if (firstShown)
+        firstShown->setSelected(true);
+}
 } // namespace
 
 TFormelFieldList::TFormelFieldList(QWidget* parent) : QListWidget(parent)
@@ -102,7 +148,15 @@
     lbxFields = new TFormelFieldList;
     lbxFields->setObjectName(QStringLiteral("lbxFields"));
     lblFields->setBuddy(lbxFields);
-    topLayout->addWidget(lblFields);
+    // The filter line shares the label's row, so the list loses little height to it.
+    auto* edtFilter = new TFieldFilterEdit(lbxFields);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Feld suchen"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(lblFields);
+    fieldsRow->addWidget(edtFilter, 1);
+    topLayout->addLayout(fieldsRow);
     topLayout->addWidget(lbxFields);
     top->setMinimumHeight(100);
 
@@ -122,7 +176,8 @@
 
     btnOk = new nvx::TNVXBitBtn(nvx::TButtonType::btnUebernehmen, QStringLiteral("Übernehmen"));
     btnCancel = new nvx::TNVXBitBtn(nvx::TButtonType::btnAbbrechen, QStringLiteral("Abbrechen"));
-    // Neither button becomes the default button by taking the focus.
+    // Neither button becomes the default button by taking the focus, and Return in the filter line
+    // presses none of them.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,6 +192,14 @@
     layout->addLayout(pnlBtns);
 
     connect(lbxFields, &QListWidget::itemDoubleClicked, this, [this] { lbxFieldsDblClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFields(lbxFields, text); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        // Inserting an empty reference would delete the text's selection.
+        if (!Reference().isEmpty())
+            InsertReference();
+    });
+    // The filter line comes first in the layout, but the dialog opens with the focus on the list.
+    lbxFields->setFocus();
 }
 
 QString TfrmEditFormel::Reference() const
@@ -179,8 +242,8 @@
     dlg.lbxFields->addItems(fieldNames);
     // The text keeps its line breaks as CR LF, as it is stored.
     dlg.Memo->setPlainText(QString(formula).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The caret starts at the end, so a double click before any click into the text appends the
-    // reference.
+    // The caret starts at the end, so a double click or Return in the filter line before any click
+    // into the text appends the reference.
     dlg.Memo->moveCursor(QTextCursor::End);
     // Any result but Accepted returns false and leaves formula unchanged.
     if (nvx::DialogService::execDialog(&dlg) != QDialog::Accepted)
